The refusal for a model file of a kind the game does not read spells out the readable kinds by hand, apart from the table of readers that decides them. Whoever extends that table can easily leave players with an outdated list. Choosing the reader by name is also hard to follow, because one loop sorts the readers, tests their claims and tracks the result in several variables. Please make the refusal follow the table, and separate sorting the readers from choosing one. Results, order of preference and the present wording must stay exactly as they are.

The table `kReaders` is what decides which files the game reads. Each entry pairs a reader's description with a `ModelFormat::Kind`, and a reader whose description matches no entry counts as `Kind::None` and is removed. The refusal text in `keepReader` states the same fact a second time, as a literal that names OBJ, OFF, STL and glTF 2. Nothing connects the two, so a fifth entry in the table would leave the literal claiming four kinds, and the compiler would have no reason to complain.

The second difficulty is the loop that picks a reader by name. In one pass it works out `readerKind`, collects the used readers, remembers in `namedOtherKind` whether an unused reader claims the path, and sets `chosen` and `kind` together when the first used reader claims it. The rule itself is short: a used reader that claims the name wins, otherwise a claim by an unused reader refuses the file, and otherwise the content decides. To find that rule today, I have to follow four variables through nested branches and then read the condition after the loop.

For the text, I give each entry in `kReaders` a third field, `label`, which holds the name a player knows the files by. A small function, `refusal`, joins the labels in table order and puts them into the sentence. A comma goes between labels, except that " and " goes before the last one. With the present four entries this gives "OBJ, OFF, STL and glTF 2", so the whole sentence comes out character for character as it is now. That matters because `problem` goes back to the caller in the model loader, and a test may well compare it.

I considered deriving the labels from something that already exists, but neither candidate works. The descriptions in the table are the import library's own wording, such as "Stereolithography (STL) Importer", and they are not what the sentence says. The extensions a reader claims are no better, because one reader may claim several and none of them would read "glTF 2". A separate function mapping `Kind` to a label would work, but it would be one more list to keep in step, which is the very problem I want to remove. A field in the same row is the hardest place to overlook.

For the choice, I let the loop do nothing but sort. Each reader goes into `used` or `others`, depending on whether `kindOf` returns `Kind::None`. After that, `firstToClaim` runs over `used`, and only if it finds nothing does it run over `others`. The condition then reads almost like the rule: nothing chosen and a claimant among the others means a refusal, and nothing chosen without such a claimant means looking at the content. The flag disappears, because the second call answers the same question at the point where it matters.

The order of preference needs care. Today the first used reader to claim the name wins, in the importer's own order, because `chosen` is set only while it is still null. The vectors are filled in that same order and `firstToClaim` returns at the first match, so the same reader wins. It also remains irrelevant whether an unused reader with the same extension comes earlier or later in the importer. Today `namedOtherKind` may become true, but it is only consulted when `chosen` is null, and in the new form the others are not even asked once a used reader has claimed the path.

Take "chair.obj", and assume that the Wavefront reader is registered and is the only used reader claiming that extension. Under the present lines the loop reaches it, sets `chosen` to it and `kind` to `Kind::Obj`, and neither branch after the loop runs. Under the new lines the reader lands in `used`, `firstToClaim(used, path)` returns it, and the final `kindOf(*chosen)` yields `Kind::Obj`. In both cases `problem` stays empty, since it is cleared at the start and only the refusal fills it.

Now take "robot.fbx", and assume that the importer has a reader for that extension which is not in the table. At present `namedOtherKind` becomes true, `chosen` stays null, and the literal goes into `problem`. In the new form that reader is in `others`, the first call returns null, the second returns the reader, and `refusal()` produces "Models of this kind are not read (the game reads OBJ, OFF, STL and glTF 2 files)". The result is `Kind::None` either way. The difference only shows once the table grows: with a fifth row labelled "PLY" at its end, the same call would say "OBJ, OFF, STL, glTF 2 and PLY", whereas the literal would still name four kinds.

The returned kind also has one source too many. It is set once in the name loop and again in the content loop, each time beside `chosen`, and the two have to stay in step. I drop the variable and return `kindOf(*chosen)` at the end, or `Kind::None` when nothing was chosen. This runs after the surplus readers have been deleted, which is safe because only the rest are deleted and the chosen reader stays registered for the caller to read with. Every candidate for `chosen` comes from `used`, so `kindOf` has already recognised it once and gives the same answer again.

The joining has one edge case. " and " must appear only when something precedes the last label, so `refusal` checks that `kinds` is not empty before it adds any separator. A table cut down to a single entry would then read "the game reads OBJ files" without a stray conjunction. The last entry is found by comparing addresses with `std::end(kReaders) - 1`, and `std::end` is already available through the `<vector>` and `<set>` headers, so no new include is needed.

The comment at the top has to change as well. It says that each registered reader is asked whether it claims the extension, and that is no longer true when a used reader has already claimed it. It also omits the refusal, so I describe the steps in the order in which they now happen.

A test should pin the exact refusal sentence for a path that only an unused reader claims, together with `Kind::None`. It should also check that a path claimed by both a used and an unused reader yields the used reader's kind with an empty `problem`; glTF is probably such a case, if the library registers a separate reader for the older version. Finally, a file whose name no reader claims but whose content is, say, OFF should still come back as `Kind::Off`, because that path now gets its kind from the final `kindOf` call.

@@ -1,8 +1,9 @@
 /*
- * Narrows an importer down to a single reader. Each registered reader is first identified by its
- * description and asked whether it claims the path's extension. If none claims it, the known
- * readers look at the file's content. The rest are then unregistered and deleted, so the importer
- * cannot fall back on them.
+ * Narrows an importer down to a single reader. The registered readers are first sorted by their
+ * descriptions into those the game uses and the others. A used reader that claims the path's
+ * extension is chosen. If none does, a claim by one of the others refuses the file, and without
+ * such a claim the used readers look at the file's content. The rest are then unregistered and
+ * deleted, so the importer cannot fall back on them.
  */
 #include "scene/ModelFormat.h"
 
@@ -21,15 +22,16 @@
 struct Reader {
     const char* name; // as the import library describes it
     ModelFormat::Kind kind;
+    const char* label; // what the player knows the files as
 };
 
 // The names are compared exactly: a reader whose description differs from its entry counts as
 // Kind::None and is removed.
 const Reader kReaders[] = {
-    {"Wavefront Object Importer", ModelFormat::Kind::Obj},
-    {"OFF Importer", ModelFormat::Kind::Off},
-    {"Stereolithography (STL) Importer", ModelFormat::Kind::Stl},
-    {"glTF2 Importer", ModelFormat::Kind::Gltf},
+    {"Wavefront Object Importer", ModelFormat::Kind::Obj, "OBJ"},
+    {"OFF Importer", ModelFormat::Kind::Off, "OFF"},
+    {"Stereolithography (STL) Importer", ModelFormat::Kind::Stl, "STL"},
+    {"glTF2 Importer", ModelFormat::Kind::Gltf, "glTF 2"},
 };
 
 ModelFormat::Kind kindOf(Assimp::BaseImporter& reader) {
@@ -64,40 +66,52 @@
     return false;
 }
 
+// The first of `readers` to claim `path` by its end, or null when none does.
+Assimp::BaseImporter* firstToClaim(const std::vector<Assimp::BaseImporter*>& readers,
+                                   const std::string& path) {
+    for (Assimp::BaseImporter* reader : readers) {
+        if (claims(*reader, path)) {
+            return reader;
+        }
+    }
+    return nullptr;
+}
+
+// Why a file named as a kind the game does not read is refused. The kinds it does read are listed
+// from kReaders, in that order, so that the text follows the table.
+std::string refusal() {
+    std::string kinds;
+    for (const Reader& known : kReaders) {
+        if (!kinds.empty()) {
+            kinds += &known == std::end(kReaders) - 1 ? " and " : ", ";
+        }
+        kinds += known.label;
+    }
+    return "Models of this kind are not read (the game reads " + kinds + " files)";
+}
+
 } // namespace
 
 ModelFormat::Kind ModelFormat::keepReader(Assimp::Importer& importer, const std::string& path,
                                           std::string& problem) {
     problem.clear();
-    Assimp::BaseImporter* chosen = nullptr;
-    Kind kind = Kind::None;
-    bool namedOtherKind = false;
+    std::vector<Assimp::BaseImporter*> others; // those the game does not use
     std::vector<Assimp::BaseImporter*> used;
     for (std::size_t i = 0; i < importer.GetImporterCount(); ++i) {
         Assimp::BaseImporter* reader = importer.GetImporter(i);
-        const Kind readerKind = kindOf(*reader);
-        if (readerKind == Kind::None) {
-            namedOtherKind = namedOtherKind || claims(*reader, path);
-        } else {
-            used.push_back(reader);
-            // The first known reader to claim the name wins, in the importer's own order. A claim
-            // by an unknown reader then no longer matters.
-            if (chosen == nullptr && claims(*reader, path)) {
-                chosen = reader;
-                kind = readerKind;
-            }
-        }
+        (kindOf(*reader) == Kind::None ? others : used).push_back(reader);
     }
-    if (chosen == nullptr && namedOtherKind) {
-        problem = "Models of this kind are not read (the game reads OBJ, OFF, STL and glTF 2 "
-                  "files)";
+    // The first used reader to claim the name wins, in the importer's own order. A claim by one of
+    // the others then no longer matters.
+    Assimp::BaseImporter* chosen = firstToClaim(used, path);
+    if (chosen == nullptr && firstToClaim(others, path) != nullptr) {
+        problem = refusal();
     } else if (chosen == nullptr) {
         for (Assimp::BaseImporter* reader : used) {
             // Opens the file through the importer's file system, which is why that must be set
             // beforehand.
             if (reader->CanRead(path, importer.GetIOHandler(), true)) {
                 chosen = reader;
-                kind = kindOf(*reader);
                 break;
             }
         }
@@ -111,5 +125,5 @@
             delete reader; // unregistering hands the reader back
         }
     }
-    return kind;
+    return chosen != nullptr ? kindOf(*chosen) : Kind::None;
 }
